Arc angles arrive in 64ths of a degree, but the PostScript output writes them as whole degrees and drops any fraction. Narrow slices come out too wide or too thin, and a half-degree sweep starting at 0 has no extent at all. Outlined and filled arcs should keep the full precision of the angles they are given. Angles that are whole degrees should produce the same text as today.

The loss happens in startDegrees and endDegrees. Both negate the angle and divide by 64 in integer arithmetic, so the remainder is gone before putArc writes anything. Both drawArc and drawFillArc take their from and to values from these two functions, so outlines and filled slices lose the same precision. With angle1 0 and angle2 32, both results are 0 and the half-degree sweep disappears. With angle1 100 and angle2 32, the results are -1 and -2, so a sweep of half a degree becomes one of a whole degree.

I want the values to stay in 64ths until they are written. The two helpers then only negate, and since they no longer return degrees they become startAngle and endAngle. The conversion moves into Ellipse, next to putArc, which is where arc angles become text. Returning double from the helpers looks shorter, but TQCstring would then choose the number format, and whole degrees would probably gain decimals. putNumbers takes only long values, so it cannot carry a fraction either.

One 64th of a degree is exactly 0.015625, so six decimals represent any input without rounding. I can therefore format with integers alone: the whole degrees are the magnitude divided by 64, and the decimals are the remainder times 15625, padded to six digits. This also keeps the decimal separator a point whatever the locale, which a floating-point format would not guarantee. The sign has to be written separately, because an angle of -32 has zero whole degrees and would otherwise lose its minus. The padding matters too: -132 leaves a remainder of 4, which gives 62500 and must appear as 062500.

When the remainder is 0, I write the plain integer through putNumbers. A start of 5760 with a sweep of 11520 therefore still gives -90 and -270, and the single blanks between the numbers stay as they are. For the fractional examples, 0 and 32 now give 0 and -0.500000, while 100 and 32 give -1.562500 and -2.062500. The PostScript arc operators accept real numbers, so the tq_arc and tq_arcn procedures should take these operands unchanged, but their bodies in the prolog still have to be checked for anything that assumes integers.

The hatched outline passes the same two values to putArc in reverse order, so its forward and backward arcs keep matching ends. A test should pin the exact text for a whole-degree arc, for a fractional start and end, for an angle between 0 and -1 degree, and for a remainder that needs leading zeros. It should cover drawArc and both modes of drawFillArc, plus a negative angle1 such as -100, which should give 1.562500.

@@ -8,6 +8,7 @@
 #include "_TQDpsdraw_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,25 +33,45 @@
     {
     }
     void put(TQCstring* s) const { tqps::putNumbers(s, {cx, cy, rx, ry}); }
+    // Writes an angle given in 64ths of a degree as degrees. Whole degrees are plain integers;
+    // for example, -5760 gives -90. Others get six decimals, which hold any 64th (0.015625)
+    // exactly; for example, -100 gives -1.562500.
+    static void putDegrees(TQCstring* s, long angle)
+    {
+        long size = std::labs(angle);
+        if (size % 64 == 0) {
+            tqps::putNumbers(s, {angle / 64});
+            return;
+        }
+        // The sign is written apart, because -32 has no whole degrees to carry it.
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s%ld.%06ld", angle < 0 ? "-" : "", size / 64,
+                      size % 64 * 15625);
+        *s << text;
+    }
+    // The angles from and to are in 64ths of a degree.
     void putArc(TQCstring* s, long from, long to, const char* procedure) const
     {
-        tqps::putNumbers(s, {cx, cy, rx, ry, from, to});
+        put(s);
+        *s << " ";
+        putDegrees(s, from);
+        *s << " ";
+        putDegrees(s, to);
         *s << procedure;
     }
 };
 
-long startDegrees(short angle1)
-{
-    // Integer division drops any fraction of a degree. For example, angle1 100 gives -1, and
-    // angle1 -100 gives 1.
-    return -angle1 / 64;
-}
-
-long endDegrees(short angle1, short angle2)
+// The ends of an arc on the page, still in 64ths of a degree.
+long startAngle(short angle1)
+{
+    return -angle1;
+}
+
+long endAngle(short angle1, short angle2)
 {
     // The end is the start plus the sweep. For example, angle1 5760 (90°) and angle2 11520 (180°)
-    // give -17280 / 64 = -270, so the arc runs from -90 to -270.
-    return -(angle1 + angle2) / 64;
+    // give -17280, so the arc runs from -90 to -270 degrees.
+    return -(angle1 + angle2);
 }
 
 bool isFullTurn(short angle2)
@@ -83,7 +104,7 @@
             putHatch(hatch, x, y, w, h, &s);
         s << " stroke grestore grestore\n";
     } else {
-        long from = startDegrees(angle1), to = endDegrees(angle1, angle2);
+        long from = startAngle(angle1), to = endAngle(angle1, angle2);
         e.putArc(&s, from, to, " tq_arc\n");
         if (hatch != 0) {
             // With a hatch, the same arc is appended once more in reverse, from to back to from,
@@ -105,7 +126,7 @@
     long hatch = tqps::hatchOf(s_fillType);
     Ellipse e(x, y, w, h);
     // These are computed even for a full turn, which does not use them.
-    long from = startDegrees(angle1), to = endDegrees(angle1, angle2);
+    long from = startAngle(angle1), to = endAngle(angle1, angle2);
     TQCstring s;
     openBlock(&s);
     // A full turn ignores mode. Mode 0 makes a pie slice through the centre; any other mode joins
